The chord type editor gives every type a standard symbol and an optional one, but the editor's tests only ever type, drag, confirm or cancel the standard one. If the optional symbol were dropped on confirmation, mixed up with the standard one or lost on cancelling, these tests would not notice. Please cover the optional symbol in inclusion, alteration, cancelling, creation from a fingering and what is drawn after a deletion, and for a basic type too. What the symbol grid refuses and what can be dragged into it should be checked for both symbols. Keep every existing check.

The tests drive the symbol grid through one button only. `incluir` takes a single `cifra` list, clicks `BtnEditarPadrao`, types the entries into the aligned row and clicks `BtnConfirmEdit`. The creation test, the grid refusals and the drag test open the grid with `BtnEditarPadrao` as well, and the drag test then reads `ImagemPadrao` and `registro().cifraPadrao`. The optional symbol is never typed in any of these places.

That matters because the form keeps the two symbols side by side. It has a second button, `BtnEditarOpcional`, a second drawing, `ImagemOpcional`, and a second field in the record, `cifraOpcional`, while `StringGrid` serves both. One grid feeding two destinations invites mistakes such as writing to the wrong field, loading the wrong symbol when the grid opens, or restoring the wrong one on cancel. The present checks can only see the standard half of that.

I could copy each test and swap the button, but the copies would drift apart. Instead I give `Editor` small helpers that take which symbol is meant: `botaoCifra`, `desenhada`, `registrada` and `editarCifra`. The choice is a `bool`, with the constants `kPadrao` and `kOpcional` to keep the calls readable. An enum would read slightly better, but as a test data column it would need registering with Qt's meta-type system, at least in Qt 5, whereas a `bool` works directly with `QFETCH`.

`editarCifra` takes over the loop that now sits inside `incluir`, with the same cell rule: entry k goes to aligned row 2, column k + 1, and empty entries are skipped. It returns at once for an empty list, so the grid is not opened. `incluir` gains a fourth parameter that defaults to an empty list, so the existing three-argument calls still perform the same clicks and keystrokes as before.

Take the inclusion of `kSemQuinta` with `kCifraSemQuinta` as an example. Today the list puts "7" in column 1 and "no5" in column 4, the standard symbol becomes `{"7", ""}, {}, {}, {"no5", ""}`, and no argument could give the type an optional symbol. With `kOpcionalSemQuinta` as the fourth argument, the grid is opened a second time through `BtnEditarOpcional` and takes "7" and "om5". The new test expects the catalogue to hold both, each in its own field.

The two symbols have to differ, otherwise a swap would pass unnoticed. They share "7" in the first cell and differ only in the fourth, so a test that confuses them fails on the "no5" against "om5" cell. I also want to stay clear of refusals for a symbol another type already uses. "om5" is very unlikely to occur in the shipped catalogue, though that still rests on the shipped data rather than on anything in these lines.

The first new test also looks at another entry and comes back. After `escolher` selects "Maior com 7ª", both drawings must equal that type's symbols as the catalogue holds them, whatever the shipped optional symbol is. Comparing with `tipoSelecionado()` avoids writing down shipped data I have not checked. Going back to the new type must bring its own pair back.

For alteration, the test starts from a type without an optional symbol and gives it one, then alters it again. On the second pass it opens each button in turn and reads cell (2, 4), expecting "no5" for the standard symbol and "om5" for the optional one. That pins down that the grid is loaded from the right field. It then types "9" into the empty second column, so no filled cell is overwritten and the expected result is plain: "7", "9", nothing, "om5".

A fingering is catalogued for that type before either alteration. The intervals never change, and the editor asks before deleting fingerings only when the intervals end up different. So no question may be recorded, the fingering must remain and `GravarJuntos` must stay false. This guards against an optional symbol being treated as a change of sound.

Cancelling happens at two levels, and both need a case. Cancelling the symbol edit must bring the drawing back to the stored symbol, while the standard drawing stays as it was throughout. Confirming the symbol edit and then cancelling the task is different: the record does hold the new symbol for a moment, but the catalogue must not. I reset `TiposAlterados` after the inclusion so that the test can see whether a cancelled alteration raises it again.

Basic types deserve their own test, because their standard symbol is protected while the optional one may change. I do not know whether the shipped "Maior com 7ª" already has an optional symbol, and superscripts left in column 1 would make the grid refuse aligned text there. So the test empties the grid with `setGrade` and then types "dom" and "7". The expected symbol then depends only on what is typed. The name, the standard symbol and the ticked intervals "3 5 b7" must come out unchanged.

The grid refusals run once for each symbol. For "add9x" in the superscript cell, the present row expects "add9" and the four-digit message after clicking `BtnEditarPadrao`, and the new rows expect exactly that through either button. The `LabelCifra` caption check stays for the standard rows only: I do not know the caption used for the optional symbol, and I would rather leave it out than guess it.

The drag test becomes data-driven in the same way. With `padrao` true it makes the same clicks and drops as now and compares the same values. With `padrao` false it goes through `BtnEditarOpcional` and compares the optional drawing and record. In both cases it also checks that the other symbol stays empty, which shows that dropping "b7" into the grid reaches one symbol and not both.

The remaining two places are small. The deletion test now includes a type with both symbols, so that after deletion the drawings have something to give up, and it checks that they show the previous entry's symbols. The creation test types both symbols and, when the task is confirmed, checks both in the type numbered by `tipoCriado()`. In the cancelled pass that number is 0, so the stored symbols are not looked up there.

@@ -32,6 +32,10 @@
     "posteriormente (ver \"Acordes\" no menu principal). A urgência ou frequência para isto "
     "depende do volume de modificações e fica a seu critério. Esta mensagem não será repetida.");
 constexpr int kDo = 4;
+
+// Which of a type's two symbols a helper works on; also the values of the "padrao" test columns.
+constexpr bool kPadrao = true;
+constexpr bool kOpcional = false;
 
 int codigo(const QString& nome) {
     for (int c = 1; c <= kMaxCodigoIntervalo; ++c)
@@ -139,22 +143,45 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // Enter commits the cell through the event loop
     }
-    // "Incluir" with these intervals, name and standard symbol typed in aligned cells.
-    void incluir(const QStringList& intervalos, const QString& nome, const QStringList& cifra) {
+    // The button that opens the grid on one of the two symbols, kPadrao or kOpcional.
+    QPushButton* botaoCifra(bool padrao) const {
+        return padrao ? janela->BtnEditarPadrao : janela->BtnEditarOpcional;
+    }
+    // That symbol as its preview draws it.
+    const ElementosCifra& desenhada(bool padrao) const {
+        return (padrao ? janela->ImagemPadrao : janela->ImagemOpcional)->cifra();
+    }
+    // That symbol in the record being edited.
+    const ElementosCifra& registrada(bool padrao) const {
+        const TipoEmEdicao& registro = janela->registro();
+        return padrao ? registro.cifraPadrao : registro.cifraOpcional;
+    }
+    // The catalogue's type at the selected entry of the combo box.
+    const TTipoAcorde& tipoSelecionado() const {
+        const int entrada = janela->ComboBox->currentIndex();
+        return catalogo.tipos.tipo(tipoDaEntrada(catalogo.tipos, entrada));
+    }
+    // Types into the aligned cells of one of the two symbols and confirms the symbol. An empty
+    // list does not open the grid at all.
+    void editarCifra(bool padrao, const QStringList& cifra) {
+        if (cifra.isEmpty()) return;
+        botaoCifra(padrao)->click();
+        // Entry k goes to aligned row 2, column k + 1, skipping the title column. Empty entries
+        // leave their cell untouched. kCifraSemQuinta puts "7" in column 1 and "no5" in column 4.
+        for (int k = 0; k < cifra.size(); ++k)
+            if (!cifra[k].isEmpty()) digitar(2, k + 1, cifra[k]);
+        janela->BtnConfirmEdit->click();
+    }
+    // "Incluir" with these intervals, name and symbols typed in aligned cells.
+    void incluir(const QStringList& intervalos, const QString& nome, const QStringList& cifra,
+                 const QStringList& opcional = {}) {
         // Steps run in the order a user follows: start the task, tick intervals, name the type,
-        // then edit and confirm the standard symbol before confirming the task.
+        // then edit and confirm each symbol given before confirming the task.
         janela->BtnInclude->click();
         for (const QString& i : intervalos) clicar(i);
         nomear(nome);
-        if (!cifra.isEmpty()) {
-            janela->BtnEditarPadrao->click();
-            // Entry k goes to aligned row 2, column k + 1, skipping the title column. Empty
-            // entries leave their cell untouched. kCifraSemQuinta puts "7" in column 1 and "no5"
-            // in column 4.
-            for (int k = 0; k < cifra.size(); ++k)
-                if (!cifra[k].isEmpty()) digitar(2, k + 1, cifra[k]);
-            janela->BtnConfirmEdit->click();
-        }
+        editarCifra(kPadrao, cifra);
+        editarCifra(kOpcional, opcional);
         janela->BtnConfirmTask->click();
     }
     // A C7 without fifth, x 3 2 3 x x, catalogued for the type at the end of the list.
@@ -172,6 +199,13 @@
 const QStringList kSemQuinta = {QStringLiteral("3"), QStringLiteral("b7")};
 const QString kNomeSemQuinta = QStringLiteral("Maior com 7ª sem 5ª");
 const QStringList kCifraSemQuinta = {QStringLiteral("7"), {}, {}, QStringLiteral("no5")};
+// An optional symbol for the same type. It differs from the standard one in the fourth cell only,
+// so a test that meets the wrong symbol fails there.
+const QStringList kOpcionalSemQuinta = {QStringLiteral("7"), {}, {}, QStringLiteral("om5")};
+// Both symbols as the catalogue stores them, and the optional one with a "9" in its second cell.
+const ElementosCifra kElementosPadrao{{{"7", ""}, {}, {}, {"no5", ""}}};
+const ElementosCifra kElementosOpcional{{{"7", ""}, {}, {}, {"om5", ""}}};
+const ElementosCifra kElementosComNove{{{"7", ""}, {"9", ""}, {}, {"om5", ""}}};
 
 }  // namespace
 
@@ -192,10 +226,15 @@
     void alteringTheIntervalsDeletesFingeringsOnlyOnYes_data();
     void alteringTheIntervalsDeletesFingeringsOnlyOnYes();
     void basicTypesAndSeparatorsAreProtected();
+    void aNewTypeKeepsItsOptionalSymbolBesideTheStandard();
+    void alteringOnlyTheOptionalSymbolKeepsTheFingerings();
+    void cancellingLeavesTheStoredOptionalSymbol();
+    void aBasicTypeTakesAnotherOptionalSymbol();
     void theHundredAndFirstTypeIsRefused();
     void creationFromAFingeringArrivesWithItsIntervals();
     void theSymbolGridRefusesWhatCannotBeWritten_data();
     void theSymbolGridRefusesWhatCannotBeWritten();
+    void intervalsAndCellsAreDraggedIntoTheGrid_data();
     void intervalsAndCellsAreDraggedIntoTheGrid();
 };
 
@@ -307,7 +346,7 @@
     }
     // preparar is called again so the form rebuilds its combo box from the trimmed list.
     e.janela->preparar();
-    e.incluir(kSemQuinta, kNomeSemQuinta, kCifraSemQuinta);
+    e.incluir(kSemQuinta, kNomeSemQuinta, kCifraSemQuinta, kOpcionalSemQuinta);
     QCOMPARE(e.janela->ComboBox->count(), 60);
     // The new type at entry 60 has index 59, and deleting it must move the selection back to the
     // entry before it, index 58.
@@ -323,6 +362,9 @@
     QCOMPARE(e.janela->ComboBox->currentText(), QStringLiteral("Diminuto com 11ª"));
     // The previous entry's intervals are ticked in place of the deleted type's.
     QCOMPARE(e.marcados(), QStringLiteral("b3 b5 bb7 11"));
+    // So are its two symbols: nothing of the deleted type stays drawn.
+    QVERIFY(e.desenhada(kPadrao) == e.tipoSelecionado().CifraPadrao);
+    QVERIFY(e.desenhada(kOpcional) == e.tipoSelecionado().CifraOpcional);
     QVERIFY(!e.catalogo.tipos.existe(kTiposBasicos + 1));
 }
 
@@ -404,6 +446,101 @@
     QCOMPARE(e.marcados(), QStringLiteral("3 5 b7"));
 }
 
+void TypeEditorTest::aNewTypeKeepsItsOptionalSymbolBesideTheStandard() {
+    Editor e;
+    e.incluir(kSemQuinta, kNomeSemQuinta, kCifraSemQuinta, kOpcionalSemQuinta);
+    QCOMPARE(e.avisos(), QStringList{kLembrete});
+    const TTipoAcorde& novo = e.catalogo.tipos.tipo(kTiposBasicos + 1);
+    QVERIFY(novo.CifraPadrao == kElementosPadrao);
+    QVERIFY(novo.CifraOpcional == kElementosOpcional);
+    QVERIFY(e.desenhada(kPadrao) == kElementosPadrao);
+    QVERIFY(e.desenhada(kOpcional) == kElementosOpcional);
+    // Another entry shows its own pair of symbols, and coming back shows the new type's again.
+    e.escolher(QStringLiteral("Maior com 7ª"));
+    QVERIFY(e.desenhada(kPadrao) == e.tipoSelecionado().CifraPadrao);
+    QVERIFY(e.desenhada(kOpcional) == e.tipoSelecionado().CifraOpcional);
+    e.escolher(kNomeSemQuinta);
+    QVERIFY(e.desenhada(kPadrao) == kElementosPadrao);
+    QVERIFY(e.desenhada(kOpcional) == kElementosOpcional);
+}
+
+void TypeEditorTest::alteringOnlyTheOptionalSymbolKeepsTheFingerings() {
+    Editor e;
+    e.incluir(kSemQuinta, kNomeSemQuinta, kCifraSemQuinta);
+    const int tipo = e.catalogarNoUltimo();
+    QVERIFY(e.catalogo.tipos.tipo(tipo).CifraOpcional == ElementosCifra{});
+    // First a type without an optional symbol is given one.
+    e.janela->BtnModify->click();
+    e.editarCifra(kOpcional, kOpcionalSemQuinta);
+    e.janela->BtnConfirmTask->click();
+    QCOMPARE(e.janela->tarefa(), Tarefa::Nenhuma);
+    QVERIFY(e.catalogo.tipos.tipo(tipo).CifraOpcional == kElementosOpcional);
+    // Then that symbol is altered. Each button opens the grid on its own symbol.
+    e.janela->BtnModify->click();
+    SymbolGrid& g = *e.janela->StringGrid;
+    e.janela->BtnEditarPadrao->click();
+    QCOMPARE(g.item(2, 4)->text(), QStringLiteral("no5"));
+    e.janela->BtnCancelEdit->click();
+    e.janela->BtnEditarOpcional->click();
+    QCOMPARE(g.item(2, 4)->text(), QStringLiteral("om5"));
+    e.digitar(2, 2, QStringLiteral("9"));
+    e.janela->BtnConfirmEdit->click();
+    e.janela->BtnConfirmTask->click();
+    QCOMPARE(e.janela->tarefa(), Tarefa::Nenhuma);
+    QVERIFY(e.catalogo.tipos.tipo(tipo).CifraOpcional == kElementosComNove);
+    QVERIFY(e.catalogo.tipos.tipo(tipo).CifraPadrao == kElementosPadrao);
+    // The type sounds as before, so its fingerings stay and nothing is asked.
+    QVERIFY(e.dialogs.perguntas.empty());
+    QVERIFY(e.catalogo.digitacoes.TemDigitacoes(tipo));
+    QVERIFY(!e.catalogo.GravarJuntos);
+}
+
+void TypeEditorTest::cancellingLeavesTheStoredOptionalSymbol() {
+    Editor e;
+    e.incluir(kSemQuinta, kNomeSemQuinta, kCifraSemQuinta, kOpcionalSemQuinta);
+    e.catalogo.TiposAlterados = false;  // as after a save
+    e.janela->BtnModify->click();
+    e.janela->BtnEditarOpcional->click();
+    e.digitar(2, 2, QStringLiteral("9"));
+    // The drawing follows the grid, and only the optional one does.
+    QVERIFY(e.desenhada(kOpcional) == kElementosComNove);
+    QVERIFY(e.desenhada(kPadrao) == kElementosPadrao);
+    e.janela->BtnCancelEdit->click();
+    QVERIFY(e.desenhada(kOpcional) == kElementosOpcional);
+    QVERIFY(e.desenhada(kPadrao) == kElementosPadrao);
+    // A symbol confirmed in the grid is still lost when the task itself is cancelled.
+    e.editarCifra(kOpcional, {{}, "9"});
+    QVERIFY(e.registrada(kOpcional) == kElementosComNove);
+    e.janela->BtnCancelTask->click();
+    QCOMPARE(e.janela->tarefa(), Tarefa::Nenhuma);
+    QVERIFY(e.catalogo.tipos.tipo(kTiposBasicos + 1).CifraOpcional == kElementosOpcional);
+    QVERIFY(!e.catalogo.TiposAlterados);
+}
+
+void TypeEditorTest::aBasicTypeTakesAnotherOptionalSymbol() {
+    Editor e;
+    e.escolher(QStringLiteral("Maior com 7ª"));
+    const TTipoAcorde antes = e.tipoSelecionado();
+    e.janela->BtnModify->click();
+    e.janela->BtnEditarOpcional->click();
+    // Whatever optional symbol the type is shipped with is cleared, so the result is only what is
+    // typed here.
+    e.janela->StringGrid->setGrade(GradeCifra{});
+    e.digitar(2, 1, QStringLiteral("dom"));
+    e.digitar(2, 2, QStringLiteral("7"));
+    e.janela->BtnConfirmEdit->click();
+    e.janela->BtnConfirmTask->click();
+    QCOMPARE(e.janela->tarefa(), Tarefa::Nenhuma);
+    QVERIFY(e.dialogs.perguntas.empty());
+    const TTipoAcorde& depois = e.tipoSelecionado();
+    QVERIFY(depois.CifraOpcional == (ElementosCifra{{{"dom", ""}, {"7", ""}}}));
+    // What is protected in a basic type is as it was.
+    QCOMPARE(depois.Nome, antes.Nome);
+    QVERIFY(depois.CifraPadrao == antes.CifraPadrao);
+    QCOMPARE(e.marcados(), QStringLiteral("3 5 b7"));
+    QVERIFY(e.catalogo.TiposAlterados);
+}
+
 void TypeEditorTest::theHundredAndFirstTypeIsRefused() {
     Editor e;
     CatalogoTipos& tipos = e.catalogo.tipos;
@@ -438,10 +575,8 @@
         QCOMPARE(e.marcados(), QStringLiteral("3 b7 9"));
         QVERIFY(e.janela->EditNome->isEnabled());
         e.nomear(QStringLiteral("Maior com 7ª e 9ª sem 5ª"));
-        e.janela->BtnEditarPadrao->click();
-        for (const auto& [coluna, texto] : {std::pair{1, "7"}, {3, "no5"}, {4, "9"}})
-            e.digitar(2, coluna, QString::fromLatin1(texto));
-        e.janela->BtnConfirmEdit->click();
+        e.editarCifra(kPadrao, {"7", {}, "no5", "9"});
+        e.editarCifra(kOpcional, {"7", {}, "om5", "9"});
         (confirma ? e.janela->BtnConfirmTask : e.janela->BtnCancelTask)->click();
         // A form opened this way closes itself when the task ends. Its dialog result and
         // tipoCriado report the new type number, or 0 when cancelled.
@@ -449,41 +584,56 @@
         QCOMPARE(e.janela->result(), confirma ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(e.janela->tipoCriado(), confirma ? kTiposBasicos + 1 : 0);
         QCOMPARE(e.catalogo.tipos.NumTipos, kTiposBasicos + (confirma ? 1 : 0));
+        if (confirma) {
+            const TTipoAcorde& criado = e.catalogo.tipos.tipo(e.janela->tipoCriado());
+            QVERIFY(criado.CifraPadrao ==
+                    (ElementosCifra{{{"7", ""}, {}, {"no5", ""}, {"9", ""}}}));
+            QVERIFY(criado.CifraOpcional ==
+                    (ElementosCifra{{{"7", ""}, {}, {"om5", ""}, {"9", ""}}}));
+        }
     }
 }
 
 void TypeEditorTest::theSymbolGridRefusesWhatCannotBeWritten_data() {
+    QTest::addColumn<bool>("padrao");       // the symbol being edited
     QTest::addColumn<QString>("superior");  // typed in the superscript cell of column 1
     QTest::addColumn<QString>("alinhado");  // then in the aligned cell of the same column
     QTest::addColumn<QStringList>("celulas");
     QTest::addColumn<QStringList>("mensagens");
     const QString centrais =
         QString::fromUtf8(kMensagemTextosCentrais.data(), kMensagemTextosCentrais.size());
-    // In column 1, an aligned "m" typed under a superscript "7" is refused. The 7 stays and the
-    // aligned cell stays empty.
-    QTest::newRow("aligned under a superscript")
-        << "7"
-        << "m" << QStringList{"7", ""} << QStringList{centrais};
-    // Only the first four characters are kept, and a warning is shown.
-    QTest::newRow("a fifth character")
-        << "add9x"
-        << "" << QStringList{"add9", ""}
-        << QStringList{QStringLiteral("Cada elemento da cifra é limitado a 4 dígitos.")};
-    // These characters are dropped without a warning, so "(b 9/)" becomes "b9".
-    QTest::newRow("blanks, slashes and parentheses")
-        << "(b 9/)"
-        << "" << QStringList{"b9", ""} << QStringList();
+    // The same grid serves both symbols, so it refuses the same things for each.
+    for (const bool padrao : {kPadrao, kOpcional}) {
+        const char* cifra = padrao ? "standard" : "optional";
+        // In column 1, an aligned "m" typed under a superscript "7" is refused. The 7 stays and
+        // the aligned cell stays empty.
+        QTest::addRow("%s: aligned under a superscript", cifra)
+            << padrao << "7"
+            << "m" << QStringList{"7", ""} << QStringList{centrais};
+        // Only the first four characters are kept, and a warning is shown.
+        QTest::addRow("%s: a fifth character", cifra)
+            << padrao << "add9x"
+            << "" << QStringList{"add9", ""}
+            << QStringList{QStringLiteral("Cada elemento da cifra é limitado a 4 dígitos.")};
+        // These characters are dropped without a warning, so "(b 9/)" becomes "b9".
+        QTest::addRow("%s: blanks, slashes and parentheses", cifra)
+            << padrao << "(b 9/)"
+            << "" << QStringList{"b9", ""} << QStringList();
+    }
 }
 
 void TypeEditorTest::theSymbolGridRefusesWhatCannotBeWritten() {
+    QFETCH(bool, padrao);
     QFETCH(QString, superior);
     QFETCH(QString, alinhado);
     QFETCH(QStringList, celulas);
     QFETCH(QStringList, mensagens);
     Editor e;
     e.janela->BtnInclude->click();
-    e.janela->BtnEditarPadrao->click();
-    QCOMPARE(e.janela->LabelCifra->text(), QStringLiteral("Editando cifra padrão"));
+    e.botaoCifra(padrao)->click();
+    if (padrao) {
+        QCOMPARE(e.janela->LabelCifra->text(), QStringLiteral("Editando cifra padrão"));
+    }
     // The task cannot be confirmed while a symbol is being edited.
     QVERIFY(!e.janela->BtnConfirmTask->isEnabled());
     e.digitar(1, 1, superior);
@@ -493,11 +643,18 @@
     QCOMPARE(e.avisos(), mensagens);
 }
 
+void TypeEditorTest::intervalsAndCellsAreDraggedIntoTheGrid_data() {
+    QTest::addColumn<bool>("padrao");
+    QTest::newRow("standard") << kPadrao;
+    QTest::newRow("optional") << kOpcional;
+}
+
 void TypeEditorTest::intervalsAndCellsAreDraggedIntoTheGrid() {
+    QFETCH(bool, padrao);
     Editor e;
     e.janela->BtnInclude->click();
     for (const char* i : {"b3", "5", "b7"}) e.clicar(QString::fromLatin1(i));
-    e.janela->BtnEditarPadrao->click();
+    e.botaoCifra(padrao)->click();
     SymbolGrid& g = *e.janela->StringGrid;
     // The lambda owns the MIME data until both events are sent. It delivers a drag enter and then
     // a drop to the cell's centre on the viewport.
@@ -515,7 +672,9 @@
     soltar(mimeDoIntervalo(codigo("b7")), 1, 2);
     soltar(mimeDoIntervalo(codigo("5")), 0, 3);  // the title row takes nothing
     soltar(mimeDoIntervalo(codigo("5")), 2, 0);  // nor the title column
-    QVERIFY(e.janela->ImagemPadrao->cifra() == (ElementosCifra{{{"m", ""}, {"<b7", ""}}}));
+    QVERIFY(e.desenhada(padrao) == (ElementosCifra{{{"m", ""}, {"<b7", ""}}}));
+    // The symbol that is not being edited takes nothing from the grid.
+    QVERIFY(e.desenhada(!padrao) == ElementosCifra{});
     // Moving a cell empties its source and fills the target, so column 2 becomes empty and column
     // 4 receives b7.
     soltar(mimeDaCelula(1, 2), 1, 4);  // b7 raised into the parentheses
@@ -526,16 +685,17 @@
     QCOMPARE(e.avisos(), QStringList{QString::fromUtf8(kMensagemTextosCentrais.data(),
                                                        kMensagemTextosCentrais.size())});
     const ElementosCifra esperado{{{"m", ""}, {}, {}, {"<b7", ""}}};
-    QVERIFY(e.janela->ImagemPadrao->cifra() == esperado);
+    QVERIFY(e.desenhada(padrao) == esperado);
     // Cancelling puts the symbol back as it was; confirming keeps the grid's.
     e.janela->BtnCancelEdit->click();
     // Cancelling restores the symbol from before editing, which for a new inclusion is empty.
-    QVERIFY(e.janela->ImagemPadrao->cifra() == ElementosCifra{});
-    e.janela->BtnEditarPadrao->click();
+    QVERIFY(e.desenhada(padrao) == ElementosCifra{});
+    e.botaoCifra(padrao)->click();
     e.digitar(2, 1, QStringLiteral("m"));
     soltar(mimeDoIntervalo(codigo("b7")), 1, 4);
     e.janela->BtnConfirmEdit->click();
-    QVERIFY(e.janela->registro().cifraPadrao == esperado);
+    QVERIFY(e.registrada(padrao) == esperado);
+    QVERIFY(e.registrada(!padrao) == ElementosCifra{});
     // Confirming the symbol edit ends it and enables the task's own confirmation again.
     QVERIFY(e.janela->BtnConfirmTask->isEnabled());
 }
